The bundle art tests check the manifest and the sheet list, but handle damage in those two files badly. Malformed text is reported once and then throws when the result is indexed. An entry without its name or one of its sizes is read with no check, which can end the whole test program without saying which picture is at fault. A sheet list that is absent or empty goes unnoticed.

Report such a file or entry by name, leave the bad entry out and keep checking the rest. Where the manifest yields no pictures, the tests that compare against it should stop at once. Cover the damaged cases with tests.

The tests here exist to say which picture is wrong, so the code that reads the two lists should be at least as clear about a damaged list as about a damaged picture. At present it is not. `readJson` reports a file that does not parse, but it hands the parser's discarded value back to its caller, and `manifest` indexes that value straight away with `json["images"]`.

Indexing a discarded value with a string key throws a `type_error` in nlohmann, because the value is neither null nor an object. The test then ends with an exception about a JSON type right after the useful message. The comment in `manifest` says that the map stays empty when "images" is absent and that callers must check for that. That holds for a file that parses to an object without the key, but a file that does not parse never gets as far as an empty map.

The entries have a worse problem. The loop variable is `const auto& entry`, so `entry["width"]` picks the const `operator[]`. For a missing key that operator neither inserts a null nor throws: its behaviour is undefined, and the library guards it only with an assertion. The present comment, which says that `get<double>()` throws on a missing cell size, is therefore wrong, because the indexing fails before `get` is reached. With assertions on, one missing field aborts the program, and the tests after it never run.

The sheets loop has the same weakness, since `sheet` is const there too and its fields are read without a check. It also has a quiet one. If "sheets" is absent, the non-const `sheets["sheets"]` creates a null, the loop runs zero times, and no cell size is compared. That loop has no guard of its own, so the test can go on and pass without having looked at a single sheet.

I start with `readJson`. It keeps both of its expectations and returns an empty object in place of a discarded value. An empty object is the safest thing to give a caller, because asking it for a key is well defined and walking it does nothing. A file that parses comes back exactly as before, so whatever reads an intact file gets the same value.

Next I want one place that fetches a list from a file, because the manifest and the sheet list need the same treatment. `listIn` takes the file and the key, returns the list when it has entries, and otherwise adds a failure naming both and returns an empty array. It relies on `contains` being false for anything that is not an object, so a file whose top level is an array is reported as well. For an unparsable file the reader sees two messages, one about the text and one about the list. I accept that, since both are true and silencing the second needs extra state.

For the entries I use two small helpers. `nameOf` returns the string under a key, or reports the entry's own text and returns an empty string, since an entry without a name has nothing better to identify it. An empty name counts as missing, because it cannot stand for a file in the images folder. `hasNumbers` checks a set of keys and reports each one that is absent or not a number, so an entry that lacks two sizes gives two messages in one run.

I considered wrapping the loop in a try block or switching to `at()`, which does throw on a missing key. Either would avoid the undefined behaviour, but the exception would speak of a key and not of the picture, and I would still have to add the name and decide how to continue. Checking before reading gives the better message directly and matches how this code already works: it reports with non-fatal expectations and carries on.

An entry that fails a check is left out of the map entirely. Keeping it with zeros would be misleading, because zeros in the last three fields of a `Picture` mean that it is not a sheet. A sheet entry with a lost cell height would then pass for a plain picture, and its cells would go unchecked. Leaving it out may cause a second message later, when some name is not found in the manifest, but the test has already failed with the real reason.

Take the entry `{"name": "bad.png", "height": 4}` followed by a complete one. Under the present lines, `entry["width"]` looks up a key that is not there in a const object, so the outcome is an assertion or undefined behaviour, and the complete entry is probably never read. Under the new lines the failure reads `bad.png has no number under "width"`, the loop continues, and the map holds just the complete picture. If the width is the string `"8"`, the present code throws from `get<double>()`, while the new code gives the same message as for the missing width.

Now take a file that holds only `{"images": [`. Today it is reported, the discarded value is returned, and the next indexing throws. With the change `readJson` still reports it but returns an object without keys. `listIn` then adds that there are no entries under "images", and `manifest` returns an empty map, as its comment promises.

An empty map needs an early stop in the tests that compare against it, or the first sheet would be blamed in one test and every picture in the folder would produce its own failure in the other. Both plain tests that read the manifest therefore assert that it is not empty before doing anything else. In the sheets loop I insert the name before checking the numbers, so a sheet with a missing cell size still has its name checked against the manifest at the end.

To exercise the entry checks without damaging the real bundle, I separate the walk over entries from the reading of the file: `picturesOf` takes the parsed list, and `manifest` passes it the real one. The rule that a later entry replaces an earlier one with the same name stays. I do not turn a duplicate into a failure, because whether the real manifest has any still has to be checked, and that is a separate question from missing fields.

The new tests have to expect failures from the helpers themselves, which is what `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` is for. It demands exactly one failure with the given text, so it also pins down that one defect gives one message. One test writes small files into the test host's temporary home: broken text must read as an object, and a missing, empty or misplaced list must come back empty. The other feeds entries with a missing name, an empty name, a missing width, a width given as text, a missing cell height, and a bare string in place of an object. In each case a good sheet entry follows the bad one and must survive with its 2 frames.

@@ -15,12 +15,14 @@
 #include "shared/ElementKind.h"
 #include "support/TestHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -46,33 +48,80 @@
     // which the next line reports with the file's name.
     auto json = nlohmann::json::parse(in, nullptr, false);
     EXPECT_FALSE(json.is_discarded()) << file;
+    // A discarded value throws when it is indexed, so the caller gets an object without keys.
+    if (json.is_discarded())
+        return nlohmann::json::object();
     return json;
+}
+
+// The entries a file keeps under `key`. A list that is absent or empty is reported here and comes
+// back empty, so the caller's loop runs zero times.
+nlohmann::json listIn(const fs::path& file, const char* key) {
+    auto json = readJson(file);
+    // contains() is false for every value that is not an object.
+    if (json.contains(key) && !json[key].empty())
+        return json[key];
+    ADD_FAILURE() << file << " has no entries under \"" << key << "\"";
+    return nlohmann::json::array();
+}
+
+// The name an entry gives under `key`. An entry without one is reported by its own text, as
+// nothing else identifies it, and gives "".
+std::string nameOf(const nlohmann::json& entry, const char* key) {
+    if (entry.contains(key) && entry[key].is_string() && !entry[key].get<std::string>().empty())
+        return entry[key].get<std::string>();
+    ADD_FAILURE() << "no \"" << key << "\" in " << entry.dump();
+    return {};
+}
+
+// Whether the entry called `name` has a number under each of `keys`; each one it lacks is
+// reported. To be asked before the numbers are read: indexing a const value with a key it does
+// not have is undefined.
+bool hasNumbers(const nlohmann::json& entry, std::initializer_list<const char*> keys,
+                const std::string& name) {
+    bool complete = true;
+    for (const char* key : keys)
+        if (!entry.contains(key) || !entry[key].is_number()) {
+            ADD_FAILURE() << name << " has no number under \"" << key << "\"";
+            complete = false;
+        }
+    return complete;
 }
 
 fs::path imagesFolder() {
     return platform::Paths::bundle() / "images";
 }
 
-std::map<std::string, Picture> manifest() {
+// The pictures of a manifest's list by name. An entry that lacks a field is reported and left
+// out, and the others are still read.
+std::map<std::string, Picture> picturesOf(const nlohmann::json& images) {
     std::map<std::string, Picture> pictures;
-    auto json = readJson(imagesFolder() / "manifest.json");
-    // If "images" is absent, indexing yields a null value, the loop runs zero times and the map
-    // stays empty. Callers that need entries must check for that.
-    for (const auto& entry : json["images"]) {
+    for (const auto& entry : images) {
+        auto name = nameOf(entry, "name");
+        if (name.empty() || !hasNumbers(entry, {"width", "height"}, name))
+            continue;
         Picture p;
         p.width = entry["width"].get<double>();
         p.height = entry["height"].get<double>();
-        // An entry with "frames" must also have both cell sizes, as get<double>() throws on a
-        // missing one.
+        // An entry with "frames" must also have both cell sizes. Without them it is left out
+        // whole, as zeros would pass it off as a picture that is no sheet.
         if (entry.contains("frames")) {
+            if (!hasNumbers(entry, {"cellWidth", "cellHeight", "frames"}, name))
+                continue;
             p.cellWidth = entry["cellWidth"].get<double>();
             p.cellHeight = entry["cellHeight"].get<double>();
             p.frames = entry["frames"].get<int>();
         }
         // When a name occurs twice, the later entry replaces the earlier.
-        pictures[entry["name"].get<std::string>()] = p;
+        pictures[name] = p;
     }
     return pictures;
+}
+
+// Empty, with the reason reported, when the file cannot be read or lists nothing. Callers that
+// need entries must check for that.
+std::map<std::string, Picture> manifest() {
+    return picturesOf(listIn(imagesFolder() / "manifest.json", "images"));
 }
 
 // Every image an interface file names, in any of the properties that take one.
@@ -175,16 +224,21 @@
 TEST(BundleArt, EveryInterfaceFileAndSheetNamesAPictureOfTheManifest) {
     testsupport::TestHost host;
     auto pictures = manifest();
+    ASSERT_FALSE(pictures.empty()) << "no manifest to compare with";
     std::set<std::string> names;
     for (const auto& file : fs::directory_iterator(platform::Paths::bundle() / "interface"))
         if (file.path().extension() == ".json")
             collectInterfaceImages(readJson(file.path()), names);
     // Guards against a walk that found no interface files and so had nothing to check.
     ASSERT_GT(names.size(), 10u);
-    auto sheets = readJson(imagesFolder() / "sheets.json");
-    for (const auto& sheet : sheets["sheets"]) {
-        auto name = sheet["file"].get<std::string>();
+    for (const auto& sheet : listIn(imagesFolder() / "sheets.json", "sheets")) {
+        // A sheet that lacks a field is already reported; the sheets after it are still compared.
+        auto name = nameOf(sheet, "file");
+        if (name.empty())
+            continue;
         names.insert(name);
+        if (!hasNumbers(sheet, {"cellWidth", "cellHeight", "frames"}, name))
+            continue;
         // Must come before the indexing below: pictures[name] would add an empty entry for an
         // unknown name, and the last loop would then find it.
         ASSERT_TRUE(pictures.count(name)) << name;
@@ -200,6 +254,7 @@
 TEST(BundleArt, EveryPictureOfTheManifestIsAFileOfItsSizeAndNothingElseIsThere) {
     testsupport::TestHost host;
     auto pictures = manifest();
+    ASSERT_FALSE(pictures.empty()) << "no manifest to compare with";
     // The check runs both ways: first from each entry to its file, then from each file in the
     // folder back to an entry. An unreadable picture ends the test before the second part.
     for (const auto& [name, p] : pictures) {
@@ -230,6 +285,50 @@
             EXPECT_TRUE(pictures.count(file.path().filename().string()))
                 << file.path().filename() << " is in the bundle but not in the manifest";
         }
+    }
+}
+
+// The readers above, given damaged input: each defect is one failure that names it, and what
+// comes back can be walked.
+TEST(BundleArt, AFileThatIsBrokenOrLacksItsListIsReportedAndReadsAsEmpty) {
+    testsupport::TestHost host;
+    const fs::path file = host.home() / "list.json";
+    nlohmann::json read;
+    std::ofstream(file) << "{\"images\": [";
+    EXPECT_NONFATAL_FAILURE(read = readJson(file), "list.json");
+    EXPECT_TRUE(read.is_object());
+    for (const char* text : {"{}", "[]", "{\"images\": []}"}) {
+        std::ofstream(file) << text;
+        EXPECT_NONFATAL_FAILURE(read = listIn(file, "images"), "no entries under \"images\"");
+        EXPECT_TRUE(read.empty()) << text;
+    }
+}
+
+TEST(BundleArt, AnEntryThatLacksAFieldIsReportedAndLeftOut) {
+    const struct {
+        const char* entry;
+        const char* reported;
+    } cases[] = {
+        {R"({"width": 8, "height": 4})", "no \"name\""},
+        {R"({"name": "", "width": 8, "height": 4})", "no \"name\""},
+        {R"({"name": "bad.png", "height": 4})", "bad.png has no number under \"width\""},
+        {R"({"name": "bad.png", "width": "8", "height": 4})", "under \"width\""},
+        {R"({"name": "bad.png", "width": 8, "height": 4, "cellWidth": 4, "frames": 2})",
+         "under \"cellHeight\""},
+        {R"("bad.png")", "no \"name\""},
+    };
+    // Follows each bad entry, to show that the walk goes on.
+    const auto whole = nlohmann::json::parse(
+        R"({"name": "whole.png", "width": 8, "height": 4,
+            "cellWidth": 4, "cellHeight": 4, "frames": 2})");
+    for (const auto& given : cases) {
+        auto images = nlohmann::json::array();
+        images.push_back(nlohmann::json::parse(given.entry));
+        images.push_back(whole);
+        std::map<std::string, Picture> pictures;
+        EXPECT_NONFATAL_FAILURE(pictures = picturesOf(images), given.reported);
+        EXPECT_EQ(pictures.size(), 1u) << given.entry;
+        EXPECT_EQ(pictures["whole.png"].frames, 2) << given.entry;
     }
 }
 
